Some LTX latent upsampler files store ordinary 2-D convolutions, 3x3 kernels with no time extent, in place of the 3x3x3 ones. The runner cannot use such a file today, because it always builds the network from 3-D convolutions. Please recognise these files from their weight shapes and run them, treating every frame of the latent as an image of its own, for both the plain x2 and the rational spatial upsamplers. A 2-D file that asks for upsampling in time should still be refused with the existing "unsupported" message. Files with 3-D convolutions must keep their present results.

The configuration already carries a `dims` field, and `ResBlock` already takes a `dims` argument, but both accept a single value. The `ResBlock` constructor asserts `dims == 3`, the `LatentUpsampler` constructor asserts the same of its configuration, and the runner logs an unsupported configuration for anything else. The field defaults to 3 in `LatentUpsamplerConfig`, and the probing between the block count and the upsampler lookup does not set it. So the code has a place for a second kind of network but no way to detect or build one.

For a file with 2-D kernels, this means the constructors create `Conv3d` blocks whose weights do not have the stored shape. With 128 latent channels and a mid width of 512, the input kernel is stored as [3, 3, 128, 512], while the network makes room for a 3x3x3 kernel, [3, 3, 3, 65536]. The runner compares shapes after initialisation, so the file most likely ends there with a shape error, although its layer names are the ones the network expects.

The first decision is how to recognise such a file. The input convolution is the best witness, since both of its widths are already known in the probe from other weights. I compare all five stored extents: 3, 3, the input channels, the mid channels and 1. Only an exact match sets `dims` to 2, and every other shape leaves it at 3. A damaged 3-D file therefore still goes down the path it takes now.

Testing only whether the third extent is 3 would be shorter, but it goes wrong for a network with three latent channels. With 3 input channels and a mid width of 32, a 2-D kernel is [3, 3, 3, 32] and a 3-D kernel is [3, 3, 3, 96]. The third extents are equal and only the fourth tells them apart. Comparing it with the mid width alone settles that case, because a 3-D kernel folds both channel counts into it.

The second decision is what the norm does. `VideoGroupNorm` pools its statistics over the frames, which suits a network that sees time as a dimension. A network of 2-D convolutions sees only a batch of images, so each frame needs its own mean and variance. Pooling would make the brightness of one frame change the result of another, and nothing in such a network is meant to couple frames. The ordinary `GroupNorm` block computes its statistics per item of the batch, and I give it the same 32 groups and the same epsilon of 1e-5.

A constant latent with one very different frame shows the distinction. Under pooled statistics, the outlier widens the variance that every other frame is divided by, so all frames move. Under per-frame statistics, the other frames come out exactly as they would without the outlier. That property is easy to state and is the one I most want to preserve.

The third question is layout. The 3-D network keeps the frames outermost only on a CPU-only graph and uses [W, H, T, C] elsewhere. A 2-D convolution always wants the channels in dimension 2 and the frames as the batch, whatever the backend. In `LatentUpsampler::forward`, the local `outer` flag already controls the swap on the way in, so making it true for `dims == 2` is enough to put the whole network in [W, H, C, T]. The final swap back depends on the same flag.

Since `outer` is then true, the swaps around the spatial upsampler fall away as well, and the upsampler receives the layout it already expects. Take a [16, 16, 5, 128] latent and a mid width of 512. It becomes [16, 16, 128, 5] on entry and [16, 16, 512, 5] after the input convolution. The x2 stage gives [32, 32, 512, 5], the output convolution [32, 32, 128, 5], and the caller gets [32, 32, 5, 128].

Next is how a block knows which kind of convolution it holds. `ResBlock` stores its channel count but not `dims`, and the class is declared in the header, which I want to leave alone. The convolution block itself knows the answer: `Conv2d` returns "Conv2d" from `get_desc`, a tag meant for finding blocks of a kind, while `Conv3d` keeps the base class tag. `FrameConv2d` inherits that tag, so a small helper can choose the right forward from the block. A `dynamic_cast` would do the same, but the file casts statically throughout and the tag already exists.

I prefer shared helpers to a second pair of network classes. The residual block, the input stage and the output convolution have the same structure for both kinds, and only the leaf layers differ. Two factories choose the leaves by `dims`, one helper runs a convolution, and another runs a convolution followed by its norm. The residual sum, the loops and the graph cuts stay in one place, so the two networks cannot drift apart. The factories also replace the repeated `Conv3d` constructor arguments in `ResBlock` and in `LatentUpsampler`.

For a 3-D file, the helpers resolve to the same calls as now: `conv3d` on the `Conv3d` block, then `VideoGroupNorm::forward` with the same SiLU flag. The order of the operations does not change either, so the graph should be the same node for node. In the frame-wise case, the norm may overwrite its input, because that input is the output of a convolution that nothing else reads.

Upsampling in time is the one combination I refuse. It relies on a 3-D convolution to create new frames from their neighbours and then drops the first frame, and neither step has a meaning for independent images. The runner's condition therefore accepts `dims` of 2 or 3 but rejects 2 together with `temporal_upsample`. The existing message already prints both values, so its text can stay. The temporal convolution keeps an explicit 3 in the constructor, and an assertion there states the same rule for code that builds the network directly.

A file that mixes the two kinds, for example a 2-D input convolution with 3-D residual blocks, also needs an answer. The probe reads it as a 2-D network, and the other kernels then disagree with the shapes that network declares. The runner's shape comparison should refuse it by naming a weight, as it does for wrong widths, so I add no separate check to the probe.

The tests should pin down three things. Probing should give `dims` 2 for a [3, 3, C_in, C_mid] input kernel and 3 for the folded 3-D shape, including the case of three latent channels. A 2-D network run on several frames should match, within rounding, the same network run on each frame alone, for both the plain and the rational upsampler. Finally, a 2-D file with a temporal upsampler should leave the runner without a network, while the current 3-D expectations stay as they are.

@@ -21,8 +21,10 @@
 // The largest numerator of a rational resampler a file may ask for (published: 2, 3 and 4).
 constexpr int kMaxRationalNum = 8;
 
-// The network's layout: frames outermost [W, H, C, T] on a graph that runs on the CPU backend
-// alone (the program's own 2-D convolutions and pooled group norm), [W, H, T, C] elsewhere.
+// The layout of the network of 3-D convolutions (channel_dim and frame_dim index it): frames
+// outermost [W, H, C, T] on a graph that runs on the CPU backend alone (the program's own 2-D
+// convolutions and pooled group norm), [W, H, T, C] elsewhere. The network of 2-D convolutions
+// (dims 2) has the frames outermost, as the batch, on every backend.
 bool frames_outer(const GGMLRunnerContext* ctx) {
     return ctx->cpu_gemm;
 }
@@ -125,6 +127,48 @@
     return static_cast<Conv3d*>(block);
 }
 
+// A convolution of the network, stride 1 and padding 1: 3x3x3 over space and time (dims 3), or
+// 3x3 on every frame (dims 2).
+std::shared_ptr<GGMLBlock> make_conv(int dims, int64_t in, int64_t out) {
+    if (dims == 2) {
+        return std::make_shared<FrameConv2d>(in, out);
+    }
+    return std::make_shared<Conv3d>(in, out, std::tuple{3, 3, 3}, std::tuple{1, 1, 1}, std::tuple{1, 1, 1});
+}
+
+// The 32-group norm that follows such a convolution: its statistics are pooled over the frames
+// (dims 3) or belong to each frame alone (dims 2).
+std::shared_ptr<GGMLBlock> make_norm(int dims, int64_t channels) {
+    if (dims == 2) {
+        return std::make_shared<GroupNorm>(32, channels, 1e-5f);
+    }
+    return std::make_shared<VideoGroupNorm>(32, channels, 1e-5f);
+}
+
+// Whether a convolution of make_conv works on single frames (FrameConv2d keeps Conv2d's tag).
+bool is_frame_conv(GGMLBlock* conv) {
+    return conv->get_desc() == "Conv2d";
+}
+
+// A convolution of make_conv applied to x: [W, H, C, T] for the 2-D kind, the layout of
+// frames_outer for the 3-D kind.
+ggml_tensor* convolve(GGMLRunnerContext* ctx, GGMLBlock* conv, ggml_tensor* x) {
+    if (is_frame_conv(conv)) {
+        return static_cast<FrameConv2d*>(conv)->forward(ctx, x);
+    }
+    return conv3d(ctx, conv3(conv), x);
+}
+
+// A convolution, then its norm (a pair made with the same dims), then SiLU when asked. Nothing
+// else reads the convolution's output, so the norm may overwrite it.
+ggml_tensor* conv_norm(GGMLRunnerContext* ctx, GGMLBlock* conv, GGMLBlock* norm, ggml_tensor* x, bool silu) {
+    ggml_tensor* h = convolve(ctx, conv, x);
+    if (is_frame_conv(conv)) {
+        return static_cast<GroupNorm*>(norm)->forward(ctx, ggml_ext_cont(ctx->ctx, h), silu, true);
+    }
+    return static_cast<VideoGroupNorm*>(norm)->forward(ctx, h, silu);
+}
+
 std::string block_name(const char* stage, int i) {
     return std::string(stage) + std::to_string(i);
 }
@@ -196,6 +240,15 @@
             found = true;
             break;
         }
+    }
+
+    // An input kernel without a time extent, [3, 3, C_in, C_mid] where a 3x3x3 one is stored as
+    // [3, 3, 3, C_in * C_mid], belongs to a network of 2-D convolutions on single frames. The fourth
+    // extent tells the two apart even for three input channels.
+    if (const TensorStorage* kernel = find_tensor_storage(prefix, tensor_storage_map, "initial_conv.weight");
+        kernel != nullptr && kernel->ne[0] == 3 && kernel->ne[1] == 3 && kernel->ne[2] == c.in_channels &&
+        kernel->ne[3] == c.mid_channels && kernel->ne[4] == 1) {
+        c.dims = 2;
     }
 
     const TensorStorage* rational = find_tensor_storage(prefix, tensor_storage_map, "upsampler.conv.weight");
@@ -305,21 +358,17 @@
 }
 
 ResBlock::ResBlock(int64_t channels, int dims) : channels(channels) {
-    GGML_ASSERT(dims == 3);
-    blocks["conv1"] =
-        std::make_shared<Conv3d>(channels, channels, std::tuple{3, 3, 3}, std::tuple{1, 1, 1}, std::tuple{1, 1, 1});
-    blocks["norm1"] = std::make_shared<VideoGroupNorm>(32, channels, 1e-5f);
-    blocks["conv2"] =
-        std::make_shared<Conv3d>(channels, channels, std::tuple{3, 3, 3}, std::tuple{1, 1, 1}, std::tuple{1, 1, 1});
-    blocks["norm2"] = std::make_shared<VideoGroupNorm>(32, channels, 1e-5f);
+    GGML_ASSERT(dims == 2 || dims == 3);
+    blocks["conv1"] = make_conv(dims, channels, channels);
+    blocks["norm1"] = make_norm(dims, channels);
+    blocks["conv2"] = make_conv(dims, channels, channels);
+    blocks["norm2"] = make_norm(dims, channels);
 }
 
 ggml_tensor* ResBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
-    auto* norm1 = static_cast<VideoGroupNorm*>(blocks["norm1"].get());
-    auto* norm2 = static_cast<VideoGroupNorm*>(blocks["norm2"].get());
-    ggml_tensor* h = norm1->forward(ctx, conv3d(ctx, conv3(blocks["conv1"].get()), x), true);
-    h = norm2->forward(ctx, conv3d(ctx, conv3(blocks["conv2"].get()), h), false);
+    ggml_tensor* h = conv_norm(ctx, blocks["conv1"].get(), blocks["norm1"].get(), x, true);
+    h = conv_norm(ctx, blocks["conv2"].get(), blocks["norm2"].get(), h, false);
     return ggml_silu_inplace(c, ggml_add(c, h, x));
 }
 
@@ -419,21 +468,20 @@
 // ---- the network ----------------------------------------------------------------------------------
 
 LatentUpsampler::LatentUpsampler(const LatentUpsamplerConfig& config_in) : config(config_in) {
-    GGML_ASSERT(this->config.dims == 3);
+    GGML_ASSERT(this->config.dims == 2 || this->config.dims == 3);
     GGML_ASSERT(this->config.spatial_upsample || this->config.temporal_upsample);
+    // New frames come out of a convolution over time, which a network of single frames lacks.
+    GGML_ASSERT(this->config.dims == 3 || !this->config.temporal_upsample);
     const int64_t mid = config.mid_channels;
-    const auto conv333 = [](int64_t in, int64_t out) {
-        return std::make_shared<Conv3d>(in, out, std::tuple{3, 3, 3}, std::tuple{1, 1, 1}, std::tuple{1, 1, 1});
-    };
-    blocks["initial_conv"] = conv333(config.in_channels, mid);
-    blocks["initial_norm"] = std::make_shared<VideoGroupNorm>(32, mid, 1e-5f);
+    blocks["initial_conv"] = make_conv(config.dims, config.in_channels, mid);
+    blocks["initial_norm"] = make_norm(config.dims, mid);
     for (int i = 0; i < config.num_blocks_per_stage; ++i) {
         blocks[block_name("res_blocks.", i)] = std::make_shared<ResBlock>(mid, config.dims);
     }
     if (config.rational_resampler) {
         blocks["upsampler"] = std::make_shared<SpatialRationalResampler>(mid, config.rational_num, config.rational_den);
     } else if (config.temporal_upsample) {
-        blocks["upsampler.0"] = conv333(mid, mid * config.temporal_up_factor);
+        blocks["upsampler.0"] = make_conv(3, mid, mid * config.temporal_up_factor);
         blocks["upsampler.1"] = std::make_shared<TemporalPixelShuffleND>(config.temporal_up_factor);
     } else {
         blocks["upsampler.0"] = std::make_shared<FrameConv2d>(mid, 4 * mid);
@@ -442,16 +490,16 @@
     for (int i = 0; i < config.num_blocks_per_stage; ++i) {
         blocks[block_name("post_upsample_res_blocks.", i)] = std::make_shared<ResBlock>(mid, config.dims);
     }
-    blocks["final_conv"] = conv333(mid, config.in_channels);
+    blocks["final_conv"] = make_conv(config.dims, mid, config.in_channels);
 }
 
 ggml_tensor* LatentUpsampler::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
-    const bool outer = frames_outer(ctx);
+    // The 2-D convolutions take the frames as their batch, whatever the backend.
+    const bool outer = config.dims == 2 || frames_outer(ctx);
     // F32 [W, H, T, C] in; the network's layout inside.
     ggml_tensor* h = outer ? swap_outer(c, x) : ggml_ext_cont(c, x);
-    h = conv3d(ctx, conv3(blocks["initial_conv"].get()), h);
-    h = static_cast<VideoGroupNorm*>(blocks["initial_norm"].get())->forward(ctx, h, true);
+    h = conv_norm(ctx, blocks["initial_conv"].get(), blocks["initial_norm"].get(), h, true);
     mark_graph_cut(h, "ltx_latent_upsampler.initial", "x");
     for (int i = 0; i < config.num_blocks_per_stage; ++i) {
         h = static_cast<ResBlock*>(blocks[block_name("res_blocks.", i)].get())->forward(ctx, h);
@@ -481,7 +529,7 @@
         h = static_cast<ResBlock*>(blocks[block_name("post_upsample_res_blocks.", i)].get())->forward(ctx, h);
         mark_graph_cut(h, block_name("ltx_latent_upsampler.post_blocks.", i), "x");
     }
-    h = conv3d(ctx, conv3(blocks["final_conv"].get()), h);
+    h = convolve(ctx, blocks["final_conv"].get(), h);
     if (outer) {
         h = swap_outer(c, h);
     }
@@ -500,7 +548,9 @@
         LOG_ERROR("%s", config.error.c_str());
         return;
     }
-    if (config.dims != 3 || (!config.spatial_upsample && !config.temporal_upsample) || config.rational_num < 1 ||
+    // Upsampling in time needs the 3-D convolutions: single frames have no neighbours to read.
+    const bool dims_supported = config.dims == 3 || (config.dims == 2 && !config.temporal_upsample);
+    if (!dims_supported || (!config.spatial_upsample && !config.temporal_upsample) || config.rational_num < 1 ||
         config.rational_den < 1 || config.temporal_up_factor < 1) {
         LOG_ERROR(
             "unsupported LTX latent upsampler config: dims=%d spatial=%d temporal=%d rational=%d scale=%.3f "
